HtmlEscape takes care of the markup characters, but it passes on characters that HTML forbids in a page: control characters such as NUL or 0x01, and Unicode noncharacters such as U+FFFF. A caption or path that holds one puts it straight into the generated file.

Please have U+FFFD appear in their place. This covers ASCII control characters, including DEL, and noncharacters. A run of adjacent control characters should give a single U+FFFD, so that padding does not fill a title. Tab, line feed, form feed and carriage return must still come through unchanged, as must ordinary text, entities and the Latin-1 fallback for stray bytes.

The plain-run loop in HtmlEscape stops only at a byte of 0x80 or above, or at one of `&`, `<`, `>` and the double quote. Everything else below 0x80 counts as plain and is appended in one piece, and that includes NUL, 0x01, 0x1B and DEL. The branch for valid multi-byte sequences has a similar gap, because it appends the sequence without looking at which code point it encodes. A noncharacter such as U+FFFF therefore reaches the page as well.

This matters because of what callers pass in. They escape captions, group names and file paths, and much of that text probably comes from tags in music files, where stray control bytes and NUL padding are plausible. HTML allows only tab, line feed, form feed and carriage return among the ASCII control characters, and it treats noncharacters as errors. The callers paste the result directly into element text and attribute values, so this function is the natural place to deal with such characters for all of them.

I replace these characters with U+FFFD instead of dropping them. Dropping would silently join the text on either side and hide that the source data is damaged, while U+FFFD is the standard mark for a character that could not be kept. A numeric reference such as `&#1;` is no way out, since HTML forbids references to these control characters too. The header says that the compiled file converts this output into its code page, and U+FFFD will probably turn into a question mark there, which is still a readable sign.

Take the input bytes `A`, 0x01, `B&C`. At present the loop runs over 0x01 and stops at the ampersand, so the result is `A`, 0x01, `B&amp;C`, with the control byte intact. With the new condition the loop stops at 0x01 and the `default` case writes the bytes EF BF BD, so the result is `A`, U+FFFD, `B&amp;C`. For the second gap, the input EF BF BF is a valid encoding of U+FFFF and is copied as it stands today. It now becomes EF BF BD.

One mark per control character would be the simpler rule, but a title padded with twenty NUL bytes would then end in twenty marks. The `default` case therefore writes one mark and skips the control characters that follow directly. If a tab or a letter stands between two control characters, each side gets its own mark. Noncharacters are replaced one for one, because I see no reason to expect them as padding.

The switch needs care. Its `default` case currently writes `&quot;`, on the grounds that nothing else ends a plain run, and that stops being true once control characters end a run too. The double quote therefore gets its own `case`, and `default` now belongs to the control characters. In the multi-byte branch the noncharacter test comes after the `len == 0` check, so `cp` is only consulted when the sequence is valid.

I leave the range U+0080 to U+009F alone, although HTML disapproves of those controls as well. The header promises that a byte which starts no valid sequence is taken as its Latin-1 character, and for a lone 0x80 that character is U+0080. Replacing it would break a documented promise. The loop is also performance-sensitive, as its comment says, so `IsForbiddenControl` tests for 0x20 and above first. An ordinary character then costs two more comparisons, and plain text is still appended in one piece.

A test should pin down a control character between letters, a NUL passed through a `string_view` with an explicit length, and a run that gives one mark both in the middle and at the end of the text. It should also check DEL, the four whitespace characters that stay, and U+FDD0, U+FFFF and U+1FFFE beside a permitted neighbour such as U+FFFD itself. The existing expectations for entities and for stray bytes such as 0xE9 contain none of the replaced characters, so they hold as they are.

@@ -1,4 +1,5 @@
-// Text made safe for HTML pages.
+// Text made safe for HTML pages: markup characters become entities, and
+// characters that HTML forbids in a page become U+FFFD.
 #include "pages/html_escape.h"
 
 #include <cstdint>
@@ -56,6 +57,24 @@
     }
 }
 
+// Stands in for a character that HTML forbids: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII control characters that a page may not hold, DEL included. Tab, line
+// feed, form feed and carriage return are whitespace in HTML and stay.
+// U+0080 to U+009F are not covered: a stray byte there is kept as its Latin-1
+// character.
+bool IsForbiddenControl(unsigned char b) {
+    if (b >= 0x20) return b == 0x7F;  // first, as nearly all text ends here
+    return b != '\t' && b != '\n' && b != '\f' && b != '\r';
+}
+
+// Code points that Unicode sets aside as noncharacters: U+FDD0 to U+FDEF and
+// the last two of every plane.
+bool IsNoncharacter(std::uint32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -68,7 +87,10 @@
         std::size_t plain = i;
         while (plain < text.size()) {
             const auto b = static_cast<unsigned char>(text[plain]);
-            if (b >= 0x80 || b == '&' || b == '<' || b == '>' || b == '"') break;
+            if (b >= 0x80 || b == '&' || b == '<' || b == '>' || b == '"' ||
+                IsForbiddenControl(b)) {
+                break;
+            }
             ++plain;
         }
         out.append(text.data() + i, plain - i);
@@ -81,6 +103,9 @@
             if (len == 0) {
                 AppendUtf8Point(out, static_cast<unsigned char>(c));
                 ++i;
+            } else if (IsNoncharacter(cp)) {
+                out += kReplacement;
+                i += len;
             } else {
                 out.append(text.substr(i, len));
                 i += len;
@@ -92,7 +117,15 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += "&quot;"; break;  // nothing else ends a plain run
+            case '"': out += "&quot;"; break;
+            default:
+                // Only a forbidden control character is left. Padding can be a
+                // long run of them, so the whole run gets one mark.
+                out += kReplacement;
+                while (i < text.size() && IsForbiddenControl(static_cast<unsigned char>(text[i]))) {
+                    ++i;
+                }
+                break;
         }
     }
     return out;
